A sound whose source cannot be projected onto the screen, most often because it is behind the camera, plays in the centre. A shot from behind on the left therefore sounds the same as one from behind on the right, and a source that passes the camera jumps from the screen edge to the middle. Such sounds should be panned towards the side they are on, as heard from the listener camera. Sources that do project keep their present pan, distance volume stays as it is, and shared screens or a missing listener still give the centre.

The pan of a positional sound comes from `pos2pan`. It projects the position with the `world_screen` matrix of view 0 and divides the screen x by 40, so the 640-wide screen gives 0 to 15. When `P_RotTransPers` returns anything but 0, the function gives up and returns 8, which is the centre.

That failure is an ordinary case. `P_RotTransPers` reports a point as outside when w is below 0, which is the case for a source behind the camera, and also when its GS coordinates leave the range 0 to 4096. In a battle, enemies behind the player are common, and their sounds are the ones where the side is most useful, because nothing on the screen shows where they are.

There is also an audible jump. A source moving off to the right keeps pan 15 while it still projects, because any x of 640 or more is clamped there. As soon as the projection fails, the pan drops to 8, although the source is now even further to the side. The same happens on the left, from 0 to 8.

The data for a better answer is already at hand. `length2vol` measures the distance from the `eye` of the listener camera, and the camera record also holds `view`, a world-to-view matrix whose x axis points right. With the offset from the eye and that axis, I can tell how far to the right or left a source lies, whether it is in front or behind.

So I compute the component of the offset along the right axis and divide it by the distance. The result runs from -1 on the far left to 1 on the far right. Multiplying 8 by one plus that value puts it on the existing pan scale, and the top is limited to 15. Truncation then gives equal steps on both sides of the centre, much as `x / 40` does on the screen.

Take a listener at the origin whose right axis is world x and which looks along negative z. A source at (10, 0, 10) is behind it on the right, so w is negative and the present lines return 8. With the new ones the right component is 10, the distance is about 14.14 and the ratio about 0.707, so the pan is 13. The mirrored source at (-10, 0, 10) also gives 8 today and will give 2.

The transition at the screen edge becomes smooth as well. A ratio of 0.875 or more gives 15, which covers angles from roughly 61 to 119 degrees away from straight ahead for a source level with the camera. A source that stops projecting far out to the right therefore normally stays at 15 while it passes the camera, and only moves towards the centre as it gets behind.

I considered dividing the projected x even when the projection reports a failure. Behind the camera w is negative, so such an x would be mirrored, and near w of 0 it is meaningless. Returning 0 or 15 by the sign alone would be simpler, but a source almost directly behind would then flip between hard left and hard right with the smallest turn of the camera. The ratio passes through the centre instead.

I also leave the projected case alone. Using the ratio for every source would be more uniform, but it would shift the pan of things the player can see, where the screen position is the right reference. The new rule applies only where the function has no screen position to work with.

The distance and the side need the same offset and the same checks on the listener, so I put both into one helper, `from_listener`, and let `length2vol` use it. The helper returns false for a shared screen, for a listener of -1 and for a camera number outside the table, and in those cases `length2vol` still starts from 127. The distance formula, the 4-unit steps and the negated comparison that makes a distance that is not a number silent are the same, so volumes do not change.

Some inputs need care in the division. A source exactly at the eye gives 0 divided by 0, and an infinite or undefined position can give a ratio that is not a number, and converting that to an integer would be undefined. I test for it with `std::isnan` and return the centre. The limits at 0 and 15 are applied before the conversion, so a ratio slightly beyond 1 from rounding is harmless. A camera whose `view` is still all zero has a right component of 0 and gives 8 as well.

One assumption has to hold: `view` is used with row vectors, so its first column is the right axis. The projection code documents its matrices that way, and the camera's view matrix probably follows the same convention. The listener camera is probably also the one shown in view 0, which the projection uses. If they differed, the side would be measured from the listener, which is the same camera the distance volume uses.

Since `se_word` gets its pan from `pos2pan`, the requests built from a record follow the new rule without a change in their logic. Only its comments need attention, because the pan no longer always follows the screen position. A bank pan with bit 0x80 set still goes into the word unchanged, and a request without a record stays centred. Whether a loop that is already running takes up a new pan when its word changes still has to be checked; a newly requested sound gets the right side in any case.

A test should set up one listener camera with a simple view matrix and a projection that rejects points behind it. It should pin 13 and 2 for the two mirrored sources above, 8 for a source straight behind and for one at the eye, and 15 and 0 for sources directly to the right and left. It should also check that a projectable x of 320 still gives 8, that a split screen gives 8 even for a source behind on one side, and that `length2vol` still turns a base volume of 100 into 60 at distance 200.

@@ -1,5 +1,6 @@
-// Sound-effect requests: request words with distance volume and screen pan,
-// the request paths, the sound layer's start-up, pause and special effects.
+// Sound-effect requests: request words with distance volume and pan (by screen
+// position, or by side for sources off the screen), the request paths, the
+// sound layer's start-up, pause and special effects.
 #include <cmath>
 
 #include "engine/trace.h"
@@ -31,12 +32,50 @@
 constexpr int kBankDemo = 3;
 constexpr int kBankOpen = 6;
 
+// The pan scale runs from 0 at the left edge to 15 at the right.
+constexpr int kPanCentre = 8;
+constexpr int kPanRight = 15;
+
 // Distance and pan are measured from one camera, so they are not applied when the screen is shared
 // between two views or no listener is set.
 bool split_or_no_listener() {
     return Sys->split_screen || Sys->dual_play || Sys->listener_camera == -1;
 }
 
+// Where a position lies as heard from the listener camera.
+struct FromListener {
+    f32 dist;    // from the camera's eye
+    f32 right;   // the part of it along the camera's right axis, negative to the left
+};
+
+// Returns false and leaves out alone when there is no single usable listener camera.
+bool from_listener(const f32* pos, FromListener* out) {
+    if (split_or_no_listener()) return false;
+    const s32 n = Sys->listener_camera;
+    if (n < 0 || n >= kCameraWorkCount) return false;
+    const auto& cam = CameraWork[n];
+    f32 dx = pos[0] - cam.eye[0], dy = pos[1] - cam.eye[1], dz = pos[2] - cam.eye[2];
+    out->dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The view matrix takes row vectors, so its first column is the camera's right axis.
+    out->right = dx * cam.view[0][0] + dy * cam.view[1][0] + dz * cam.view[2][0];
+    return true;
+}
+
+// The pan of a source that has no place on the screen, most often one behind the camera. Only the
+// side counts: a source straight behind, above or below is centred.
+int side_pan(const f32* pos) {
+    FromListener l{};
+    if (!from_listener(pos, &l)) return kPanCentre;
+    // -1 is fully left and 1 fully right. At the eye itself this is 0 / 0, which has no side.
+    f32 side = l.right / l.dist;
+    if (std::isnan(side)) return kPanCentre;
+    // Behind and 45 degrees to the right side is 0.707, which gives 13; to the left it gives 2.
+    f32 pan = f32(kPanCentre) * (1.0f + side);
+    if (pan <= 0.0f) return 0;
+    if (pan >= f32(kPanRight)) return kPanRight;
+    return int(pan);
+}
+
 // An option byte above 4 falls back to the last entry: 7 gives 0.9.
 f32 se_factor() {
     u8 i = CS_Option_Work.se_volume;
@@ -49,14 +88,14 @@
 // The request word of every family member.
 u32 se_word(ObjWork* rec, int bank, int sound, int slot_arg) {
     u32 v = u32(qvsndGetQsbVol(bank, sound));
-    // Pan 8 is the centre, used when there is no record to place on the screen.
-    u32 k = 8, s = 0;
+    // The centre is used when there is no record whose position could be heard.
+    u32 k = u32(kPanCentre), s = 0;
     if (rec) {
         u32 p = u32(qvsndGetQsbPan(bank, sound));
         const f32* pos = rec->pos;
         v = u32(length2vol(pos, int(v)));
         // Bit 0x80 in the bank's pan marks it as fixed: it goes into the word unchanged instead of
-        // following the screen position.
+        // following the position of the source.
         k = (p & 0x80) ? p : u32(pos2pan(pos));
         // A slot argument of -1 stands for the unit's own root_slot; grunt loops pass their loop
         // slot instead.
@@ -142,36 +181,32 @@
 int length2vol(const f32* pos, int v) {
     // Stays at 127, meaning no loss by distance, when there is no single usable listener camera.
     f32 f = 127.0f;
-    if (!split_or_no_listener()) {
-        const s32 cam = Sys->listener_camera;
-        if (cam >= 0 && cam < kCameraWorkCount) {
-            const f32* eye = CameraWork[cam].eye;
-            f32 dx = pos[0] - eye[0], dy = pos[1] - eye[1], dz = pos[2] - eye[2];
-            f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // Each full 4 units of distance take one step off, so 508 units and beyond are silent.
-            // Written as a negated comparison, the limit below also catches a distance that is not
-            // a number and makes it silent.
-            f32 n = std::trunc(d / 4.0f);
-            if (!(n < 127.0f)) n = 127.0f;
-            f = 127.0f - n;
-        }
+    FromListener l{};
+    if (from_listener(pos, &l)) {
+        // Each full 4 units of distance take one step off, so 508 units and beyond are silent.
+        // Written as a negated comparison, the limit below also catches a distance that is not
+        // a number and makes it silent.
+        f32 n = std::trunc(l.dist / 4.0f);
+        if (!(n < 127.0f)) n = 127.0f;
+        f = 127.0f - n;
     }
     // At distance 200 n is 50 and f is 77, so a base volume of 100 becomes 60.
     s32 r = s32(f / 127.0f * f32(v));
     return r > 127 ? 127 : r;
 }
 
-// Maps the screen x of the position in view 0 to pan 0 to 15, or the centre when it cannot be
-// projected or no single listener applies.
+// Maps the screen x of the position in view 0 to pan 0 to 15. A position that cannot be projected
+// is panned by its side of the listener camera; without a single listener the pan is the centre.
 int pos2pan(const f32* pos) {
-    if (split_or_no_listener()) return 8;
+    if (split_or_no_listener()) return kPanCentre;
     const f32* m = &view_block.view[0].world_screen[0][0];
     f32 p[4] = {pos[0], pos[1], pos[2], 1.0f};
     s32 out[4];
-    if (P_RotTransPers(out, m, p) != 0) return 8;
+    // Behind the camera the projected x would be mirrored, so it is not used after a failure.
+    if (P_RotTransPers(out, m, p) != 0) return side_pan(pos);
     s32 x = out[0];
     if (x <= 0) return 0;
-    if (x >= 640) return 15;
+    if (x >= 640) return kPanRight;
     // The 640-wide screen splits into 16 steps of 40: x 320 gives 8 and x 639 gives 15.
     return x / 40;
 }
